When a row of the refusal and layout case tables in the pack writing tests fails, the output shows only the two compared strings, so rows that expect the same result can't be told apart. A failed row should say which updates it was about.

Both table loops compare `written(...)` with the expected string and add no message. When the comparison fails, GoogleTest prints the expressions as they stand in the source, `written(pack({update}, content))` and `failure`, or `written(pack(updates))` and `result`, together with their values. The loop variable has the same name on each pass, so the output doesn't identify the row. An expected value such as `posix(EINVAL)` or `posix(ENOENT)` doesn't identify it either, because it names a kind of failure and not a path, and several rows probably share it.

I want the message to describe the input. A path alone is not quite enough, since the same path can be refused for different kinds of entry, so the text holds the kind and the path. `FileDiffDescriptor` documents that the index of a case in `Change` is its tag, in the order Added, Removed, Modified, Replaced, so a small array of names indexed by `change.index()` is sufficient, and `filePath()` already gives the path for any case. A row number would be shorter, but I would have to count rows to use it, and the number would shift whenever a row is inserted. `::testing::PrintToString` quotes and escapes the path, which keeps an empty path or one that holds a NUL readable.

Take the row with `Added{"up/secret"}`, which expects `posix(ENOENT)`. If it fails today, I see the two strings and nothing about `up/secret`. With the message, the same failure also ends in `Added "up/secret"`. For the row with `Modified{"a//b/"}` the message is `Modified "a//b/"`, and a row with two updates lists both, separated by a comma.

The compared values and expectations stay as they are, and the message is only built when a comparison fails, so passing rows behave as before. One limit remains: if `written` lets an exception escape, the comparison never finishes and the message isn't printed. The helper only serves failure output, so I don't think it needs a test of its own. Breaking one expected value locally is enough to check the wording.

@@ -53,6 +53,18 @@
     // "DOMAIN CODE".
     return std::string(error.domain()) + " " + std::to_string(error.code());
   }
+}
+
+/// The kind and quoted path of each update, to tell in a failed check which case it was.
+std::string summary(const std::vector<FileDiff>& updates) {
+  // In the order of the cases of FileDiff::Change.
+  static constexpr const char* kinds[] = {"Added", "Removed", "Modified", "Replaced"};
+  std::string text;
+  for (const auto& update : updates) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kinds[update.change.index()]) + " " + ::testing::PrintToString(update.filePath());
+  }
+  return text;
 }
 
 const Data data(std::string("data"));
@@ -150,7 +162,9 @@
       {{FileDiff::Added{"link"}}, posix(EINVAL)},
       {{FileDiff::Added{"up/secret"}}, posix(ENOENT)},
   };
-  for (const auto& [update, failure] : cases) EXPECT_EQ(written(pack({update}, content)), failure);
+  for (const auto& [update, failure] : cases) {
+    EXPECT_EQ(written(pack({update}, content)), failure) << summary({update});
+  }
   // A content directory that does not exist fails with ENOENT.
   EXPECT_EQ(written(pack({{FileDiff::Added{"a"}}}, directory.url("Nowhere"))), posix(ENOENT));
 }
@@ -174,7 +188,7 @@
       {{{FileDiff::Added{"Manifest.plist/b", data}}}, "Manifest.plist "},
       {{{FileDiff::Modified{"a//b/"}}}, "Manifest.plist a/b.delta "},
   };
-  for (const auto& [updates, result] : cases) EXPECT_EQ(written(pack(updates)), result);
+  for (const auto& [updates, result] : cases) EXPECT_EQ(written(pack(updates)), result) << summary(updates);
 }
 
 }  // namespace
